When a fake stick cannot be set up, the refusal text is what a skipped test has to show for it, and for the mount steps that text is too vague to act on. For the device and for fusefat it does not say whether the daemon never started, ended early or ran out of time. For ext4, one sentence covers both formatting and mounting, calls the stick "slow", and omits the system's error. These refusals should name the step that failed and how it failed, so that a reader can tell a broken setup from an unsupported machine.

The refusal string is the only explanation that leaves this class when setup fails, and the header says that it is meant for the test's skip. A vague refusal therefore costs somebody a manual rerun of each step. Three of these texts are vague: the one in `StartDevice`, the one in `MountFat`, and the shared one for ext4 in `MountExt4OnLoop`.

The first two have the same cause. The condition `device_ > 0 && WaitFor(...)` turns false in three different situations: `Start` gives no usable id, the daemon ends before the mount point appears, or the deadline passes while the daemon still runs. All three produce the same sentence. The device text even ends with the guess "(FUSE refused?)", which points the reader at one cause that the code has not established.

The information needed to separate them already exists. `WaitFor` takes the id by reference, sets it to -1 when it reaps a daemon that has ended, and leaves it alone when it returns because of the deadline. The only thing lost is whether the id was valid to begin with, since a failed fork and a reaped daemon both end up as -1. Keeping a copy of the id before the wait settles that. A small helper, `WhyNotMounted`, can then turn the two ids into words for both callers. Changing `WaitFor` to return an enum would also work, but it is a shared wait whose yes-or-no answer suits its callers, and only the wording needs more.

For example, suppose fusefat starts with id 4711 and exits immediately. Today the refusal is "fusefat could not mount the fake stick". With the copy, `started` is 4711 and `fat_` is -1, so the text becomes "fusefat could not mount the fake stick: the daemon ended before its mount appeared". If fusefat hangs instead, `fat_` is still 4711, and the ending is "no mount appeared within 10 seconds". That number comes from `kPatience`, so the text follows if the limit is ever changed. In `MountFat` the refusal has to be composed before `Stop(fat_, root_)`, as it is now, because `Stop` takes the id by reference too and would probably blur the distinction.

One limit is worth being honest about. A child whose exec fails leaves through `_exit(127)`, so it counts as a daemon that ended, not as one that could not be started. That wording is still true, because a process did exist. The "could not be started" case is therefore reserved for a fork that failed.

The ext4 text joins two unrelated operations with `||`. A failing `mkfs.ext4` and a failing `mount` both give "the slow stick's ext4 could not be made or mounted", although the first is a userland problem and the second is often a kernel or privilege problem. I split the condition into two checks in the same order, so `mount` still runs only after a successful format. `kernelMounted_` is still set only after both succeed, and `loopDevice_` stays set on either failure. "Slow" goes as well, since nothing in this function depends on the stick's speed and the neighbouring refusals say "fake stick".

For the mount failure, `errno` carries the real reason, and it must be saved before the message is built, because string allocation may overwrite it. On a kernel without ext4, `mount` fails with `ENODEV`. With `/dev/loop3` attached, the reader then gets "the kernel could not mount the fake stick's ext4 from /dev/loop3: No such device" instead of the shared sentence. In a container that forbids mounting, the ending would be "Operation not permitted". I add no error text to the `mkfs.ext4` refusal, because its output is discarded and `errno` says nothing useful after `std::system`.

Success paths and return values do not change, so `mounted()` answers as before. Tests probably only print `refusal()` when they skip, but it still has to be checked that none compares the old sentences in full. A test of this change would best pin the early-ending case and the mount error, since the deadline case costs the full 10 seconds of waiting.

@@ -92,6 +92,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Words for a refusal after WaitFor gave up on a mount. `started` is the id that Start returned,
+// `daemon` the same id after the wait, which is -1 by then if the daemon ended.
+std::string WhyNotMounted(pid_t started, pid_t daemon) {
+  if (started <= 0) return "the daemon's process could not be started";
+  if (daemon <= 0) return "the daemon ended before its mount appeared";
+  return "no mount appeared within " + std::to_string(kPatience.count()) + " seconds";
 }
 
 }  // namespace
@@ -133,8 +141,10 @@
                    std::to_string(shape.size), std::to_string(shape.real),
                    std::to_string(shape.writeRate), std::to_string(shape.readRate), "1"});
   // Start returns -1 when fork fails, so a non-positive id counts as failure before any waiting.
+  const pid_t started = device_;
   if (device_ > 0 && WaitFor(device_, [&] { return IsMountPoint(deviceFolder_); })) return true;
-  refusal_ = "the fake stick's device could not be mounted (FUSE refused?)";
+  refusal_ =
+      "the fake stick's device could not be mounted: " + WhyNotMounted(started, device_);
   return false;
 }
 
@@ -149,8 +159,10 @@
 bool FakeStick::MountFat() {
   // "-f" keeps fusefat in the foreground, so fat_ is the process that Stop later waits on.
   fat_ = Start({"fusefat", "-f", "-o", "rw+,hard_remove", image_, root_});
+  const pid_t started = fat_;
   if (fat_ > 0 && WaitFor(fat_, [&] { return IsMountPoint(root_); })) return true;
-  refusal_ = "fusefat could not mount the fake stick";
+  // Worded before Stop, which resets fat_ and with it the difference between ended and too slow.
+  refusal_ = "fusefat could not mount the fake stick: " + WhyNotMounted(started, fat_);
   // A fusefat that is still running but has not mounted is unmounted, then killed once the wait
   // runs out.
   Stop(fat_, root_);
@@ -173,9 +185,15 @@
   }
   // On failure loopDevice_ stays set, so the destructor still detaches it. kernelMounted_ is set
   // only once mount succeeds.
-  if (std::system(("mkfs.ext4 -q -F '" + loopDevice_ + "' >/dev/null 2>&1").c_str()) != 0 ||
-      mount(loopDevice_.c_str(), root_.c_str(), "ext4", 0, nullptr) != 0) {
-    refusal_ = "the slow stick's ext4 could not be made or mounted";
+  if (std::system(("mkfs.ext4 -q -F '" + loopDevice_ + "' >/dev/null 2>&1").c_str()) != 0) {
+    refusal_ = "mkfs.ext4 could not format the fake stick on " + loopDevice_;
+    return false;
+  }
+  if (mount(loopDevice_.c_str(), root_.c_str(), "ext4", 0, nullptr) != 0) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    refusal_ = "the kernel could not mount the fake stick's ext4 from " + loopDevice_ + ": " +
+               std::strerror(error);
     return false;
   }
   kernelMounted_ = true;
